The long command line test says that a cut falling inside a character moves to the next character, but its two-byte character sits at the very end of the line, far from the cut. The case therefore never arises, and the check would pass even if the prompt row began in the middle of a character. The test should put a character across the cut and check where the row then starts.

The last part of this test fills the command line with 299 bytes of `w` followed by the two bytes `"\xC3\xA9"`, and sets the cursor to 301. The cut is then at byte `301 - ( columns - 3 )`. The only continuation byte in that text is byte 300, so the cut lands on it only if `columns` is 4, which cannot happen on a 1920 pixel window with a readable font. The expected value is also a conditional that reads the same text, so it quietly takes the `first` branch and the comment above it describes something the test does not do.

Take 192 columns as an example. The cut is at byte 112, which holds a `w`, so `expected` is 112. A `ConsolePromptFirstByte` with no handling of broken characters would return 112 as well and pass. In the new case the character starts at byte 111, so byte 112 is its continuation byte and the expected start is 113. The same faulty function would still return 112, and the test would fail.

I derive the character's position from the cut instead of choosing another fixed byte, because `columns` depends on the font's advance and a fixed position would miss the cut again as soon as the font changes. I also drop the conditional in favour of plain expected values, with an assertion that the byte at the cut really is a continuation byte. If the setup ever stops reaching the case, the test then says so. A small fixture helper builds the line and puts the caret at its end, since three positions of the character are needed.

The neighbouring positions matter too. A character whose lead byte is exactly on the cut is whole, so the row must start there and must not skip it. The present position at byte 299 stays as a case where the cut is unaffected. I keep to a two-byte character, because the existing expectation describes a move of one byte and I do not want to assert more than it supports. Placing the character one byte before the cut needs a cut above 0, so the test asserts that first.

The returned number alone does not show that the frame uses it, so I also read the drawn row for the moved cut. With the caret hidden, `"> "` takes the first two columns and the remaining `columns - 4` bytes of `w` follow, so the last red column is `columns - 3`. For 192 columns, that is 188 letters ending in column 189. I leave the drawn width out of the other two positions, because there the two-byte character is on the row and the result would also depend on how many cells it takes. The program itself probably handles the cut correctly already, so this changes what the test proves and not what the console does.

@@ -97,6 +97,15 @@
             }
         }
         FAIL() << "the caret counter never reached that half";
+    }
+
+    // A command line of `length` bytes with the caret at its end: all "w" but
+    // for one two-byte character, its lead byte at byte `at`.
+    static void TypeLineWithCharacterAt( int32_t length, int32_t at ) {
+        std::string line( (size_t)length, 'w' );
+        line.replace( (size_t)at, 2, "\xC3\xA9" );
+        ASSERT_EQ( SUCCESS, MStringCopyChars( &Console().command_line, line.c_str() ) );
+        Console().cursor = length;
     }
 
     // In a game, without the overlay's clock line over the console's rows.
@@ -355,13 +364,20 @@
     // The caret at the start shows the line's start.
     Console().cursor = 0;
     EXPECT_EQ( 0, ConsolePromptFirstByte( &Console() ) );
-    // A cut that would start inside a character moves to the next one.
-    ASSERT_EQ( SUCCESS, MStringCopyChars( &Console().command_line, ( std::string( 299, 'w' ) + "\xC3\xA9" ).c_str() ) );
-    Console().cursor = 301;
-    const int32_t first = 301 - ( columns - 3 );
-    const char *text = MStringText( &Console().command_line );
-    const int32_t expected = ( (uint8_t)text[ first ] & 0xC0 ) == 0x80 ? first + 1 : first;
-    EXPECT_EQ( expected, ConsolePromptFirstByte( &Console() ) );
+    // A cut that would start inside a character moves to the next one: the
+    // character's continuation byte is the first one that would fit.
+    const int32_t cut = 301 - ( columns - 3 );
+    ASSERT_GT( cut, 0 );
+    ASSERT_NO_FATAL_FAILURE( TypeLineWithCharacterAt( 301, cut - 1 ) );
+    ASSERT_EQ( 0x80, (uint8_t)MStringText( &Console().command_line )[ cut ] & 0xC0 );
+    EXPECT_EQ( cut + 1, ConsolePromptFirstByte( &Console() ) ) << "not inside the character";
+    FramesUntilCaret( false );
+    EXPECT_EQ( columns - 3, LastColumnWith( n, kRed ) ) << "one letter fewer on the row";
+    // A character that starts on the cut, or lies behind it, leaves it there.
+    for ( const int32_t at : { cut, 299 } ) {
+        ASSERT_NO_FATAL_FAILURE( TypeLineWithCharacterAt( 301, at ) );
+        EXPECT_EQ( cut, ConsolePromptFirstByte( &Console() ) ) << "the character at byte " << at;
+    }
     Frames( 1 );
 }
 
